A watcher sometimes reaches an event that is claimed in the ring but not yet filled. Until that slot is filled or given up, the control thread polls again and again without sleeping. The stall time can also carry over: if the watcher is moved up past lost events onto another unfilled slot, that slot inherits the old start time and may be reported lost at once. The thread should sleep while it waits, and an unfilled slot should get the full kEventRingStallMs from when the watcher first finds it. Showing a late event about ten milliseconds later is acceptable.

The problem sits where a watcher's place in the ring meets the poll timeout. When event_ring_read returns -1, the event at the watcher's place is claimed but not filled, and watch_fill notes the time in stalled_since_ms. It gives up on the slot once kEventRingStallMs, which is 20, has passed. Before the next poll, thread_control picks a timeout for each watcher, and its comment promises that a stalled slot is looked at again when its time is up.

The code does not keep that promise, because of the order of its two conditions. It first asks event_ring_pending and sets timeout_ms to 0 when the answer is true; only otherwise does it consider stalled_since_ms and the 10 ms limit. By its contract, event_ring_pending is true whenever event_ring_read would not return 0, and -1 is not 0. A stalled slot therefore counts as pending, the first branch wins, and the 10 ms branch is skipped in exactly the case it was written for.

Take a watcher at position 500 that finds the slot unfilled at monotonic time 1000. Today stalled_since_ms becomes 1000, the timeout becomes 0, and poll returns immediately. This repeats until the producer fills the slot or the clock reaches 1020, so the thread can spend up to 20 ms of processor time on nothing. With the new order the timeout is at most 10, so the watcher looks again at about 1010 and 1020 unless something wakes it sooner, and at 1020 it skips the slot as before.

The second fault is that stalled_since_ms is not tied to a position. event_ring_read may move the position past events that went by unread and then return -1 for the slot it lands on. The present code sees a non-zero stalled_since_ms and keeps it, although that time belongs to a slot the watcher has already left. Suppose the stall at 500 began at 1000, and at 1025 the read moves the watcher to 1600, which another producer has just claimed. The difference is 25, so event 1600 is counted lost on its first look. This needs the thread to be held up while the ring laps, so it is rare, but the lost count it produces is wrong.

I fix the second fault by remembering the position together with the time. A new stalled_pos records which slot the wait belongs to, and the wait starts again when ring_pos differs from it. In the example, 500 differs from 1600, so the wait restarts at 1025 and the event has until 1045 to be filled. I considered comparing ring_pos before and after the read inside watch_fill, which would save the field. Storing the position next to the time states the rule more directly, though, and it also holds across passes.

For the timeout I move the decision into a small function beside watch_fill, since both depend on the same stall rule. It checks first whether the buffer has room. A full watcher leaves the timeout alone, as it does now, because writability of its socket ends that wait. Next it checks for a stall, and only then asks event_ring_pending. The remaining time also gets its own helper, so the point where watch_fill gives up and the point where the poll wakes cannot drift apart.

Sleeping only for the remaining time, up to 20 ms, would be the simplest choice, but I keep the 10 ms limit. A producer that fills the slot after event_ring_sleep_begin probably wakes the poll through the eventfd. One that fills it between the last read and that announcement does not, and event_ring_pending cannot tell a filled slot from a stalled one. In that narrow window the event waits for the next look, so the limit bounds the delay at roughly 10 ms. That is a fair price for not spinning.

Several watchers still combine correctly, because the function never returns more than the timeout it is given. If one watcher is stalled and another has a readable event, the result is 0 whichever comes first. If the stall time runs out between watch_fill and the poll, the remaining time is clamped to 0, so poll never receives a negative value, which would mean waiting without limit. The comparison in watch_fill keeps its boundary: 19 ms after the start the watcher still waits, and at 20 ms the slot is skipped.

No reset of stalled_pos is needed when a watch begins, because it is read only while stalled_since_ms is non-zero. The field's comment has to say that the time and the position belong together, and the description at the top of the file should mention the shortened sleep. The timeout now uses std::min, so algorithm is included. The text of the lines a watcher receives is not touched.

These functions are file-local, so a test would have to go through thread_control with a real connection and a slot left unfilled. It should pin down that such a slot is reported lost only after 20 ms, and that the thread makes a handful of passes in that time instead of thousands. The lapped case needs a slot claimed at the moved-up position, which probably calls for a seam in the ring itself.

@@ -11,7 +11,9 @@
 // ring's eventfd, which the first event after the thread announced its poll
 // wakes; each pass then formats what the ring holds into the watcher's own
 // buffer (bounded) and sends what the socket takes. Events are formatted
-// here, never by their producers.
+// here, never by their producers. An event claimed but not filled yet only
+// shortens the sleep (watch_timeout): the thread looks at it again a few
+// times until it is filled or its time is up, and does not spin on it.
 #include "app/control_socket.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +54,14 @@
   std::string answer;  // the answer; a watcher's lines not yet sent
   size_t sent = 0;
   // A watcher's place in the event ring, the events it lost since its
-  // last line about them, whether it wants JSON, and since when the event
-  // at its place has been claimed but not filled (0: not stalled).
+  // last line about them, whether it wants JSON, and the event it found
+  // claimed but not filled: since when (0: not stalled) and at which place
+  // (meaningful only while stalled).
   uint64_t ring_pos = 0;
   uint64_t lost = 0;
   bool json = false;
   int64_t stalled_since_ms = 0;
+  uint64_t stalled_pos = 0;
 };
 
 control_client g_clients[kControlClients];  // "control" only
@@ -175,17 +180,45 @@
   }
 }
 
+// Longest sleep while a watcher's slot is stalled: the slot may have been
+// filled just before the sleep was announced, and then nothing wakes the poll.
+constexpr int kStallLookMs = 10;
+
+// Milliseconds until the slot that watcher c is stalled at counts as lost;
+// 0 once its time is up.
+int64_t stall_left_ms(const control_client &c, int64_t now_ms) {
+  const int64_t left = c.stalled_since_ms + kEventRingStallMs - now_ms;
+  return left > 0 ? left : 0;
+}
+
+// The poll's timeout with watcher c considered, never more than timeout_ms:
+// 0 with events waiting and room for them, a short sleep while its slot is
+// stalled. Call after event_ring_sleep_begin.
+int watch_timeout(const control_client &c, int64_t now_ms, int timeout_ms) {
+  if (c.answer.size() - c.sent >= static_cast<size_t>(kControlWatchBufferBytes))
+    return timeout_ms;  // no room: the socket taking data ends the wait
+  // Before event_ring_pending, which is true for a stalled slot as well.
+  if (c.stalled_since_ms != 0)
+    return static_cast<int>(
+        std::min<int64_t>({timeout_ms, kStallLookMs, stall_left_ms(c, now_ms)}));
+  return event_ring_pending(c.ring_pos) ? 0 : timeout_ms;
+}
+
 // Moves what the ring holds for watcher c into its buffer while the buffer
-// has room. A slot claimed but not filled for kEventRingStallMs is counted
-// lost.
+// has room. A slot still not filled kEventRingStallMs after the watcher
+// first found it claimed is counted lost.
 void watch_fill(control_client &c, int64_t now_ms) {
   ring_event e{};
   while (c.answer.size() - c.sent < static_cast<size_t>(kControlWatchBufferBytes)) {
     const int rc = event_ring_read(&c.ring_pos, &e, &c.lost);
     if (rc == -1) {
-      if (c.stalled_since_ms == 0)
+      // The read may have moved the place past lost events: the slot now
+      // there gets a wait of its own.
+      if (c.stalled_since_ms == 0 || c.stalled_pos != c.ring_pos) {
         c.stalled_since_ms = now_ms;
-      if (now_ms - c.stalled_since_ms < kEventRingStallMs)
+        c.stalled_pos = c.ring_pos;
+      }
+      if (stall_left_ms(c, now_ms) > 0)
         break;
       event_ring_skip(&c.ring_pos, &c.lost);
       c.stalled_since_ms = 0;
@@ -627,13 +660,7 @@
       short events = c.state == READING ? POLLIN : POLLOUT;
       if (c.state == WATCHING) {
         events = c.sent < c.answer.size() ? POLLIN | POLLOUT : POLLIN;
-        // Events waiting and room for them: no sleep. A stalled slot is
-        // looked at again when its time is up.
-        const bool room = c.answer.size() - c.sent < static_cast<size_t>(kControlWatchBufferBytes);
-        if (room && event_ring_pending(c.ring_pos))
-          timeout_ms = 0;
-        else if (room && c.stalled_since_ms != 0 && timeout_ms > 10)
-          timeout_ms = 10;
+        timeout_ms = watch_timeout(c, monotonic_ms(), timeout_ms);
       }
       fds[n] = pollfd{c.fd, events, 0};
       owner[n++] = &c;
